PrintStates logs the five stored requests but nothing about the analysis behind them. When the heroine refuses to walk, land or take a stair, the log does not show which tile, facing and state were analysed, or which surrounding cells were read.

After its present lines, which stay as they are, PrintStates should also log those three values, the 5 x 5 cells laid out as in the level, with inactive ones recognisable, and the current and previous outlined objects. It should warn when no tile index is remembered, or when the state has no analysis of its own. Movement must not change.

PrintStates walks over stateParamArray and logs one line per slot, consisting of the request's text and the direction's name. That answers what the heroine would do, but not why. An empty Right slot produces a line with no request text, and the reader cannot tell whether the cell beside her is empty, whether its object is inactive, or whether the array belongs to another tile altogether.

The missing facts are already stored when the function runs. An update remembers the tile index, the facing and the state in lastTileIndex, lastPlayerDir and lastState, and it keeps the cells in tileMatrixForCurrentIndex. The outlines are there too, with the previous set in oldObjectWithOutlines. So the feature only has to present stored data, and PrintStates can stay const.

I considered having PrintStates read the map again, so that it would show the newest cells. That would be misleading, because the requests come from the cells of the last analysis, and the two can differ after she has moved. Printing the stored matrix keeps the picture next to the requests it produced. One limit remains: the matrix holds handles, so a tile's type and activity are read at print time, and a destroyed object should then appear as an empty cell.

The five request lines keep their text and come first. Anyone who searches the log for "tileMapAnalyser param" therefore finds what they find now. The new lines follow and share the "tileMapAnalyser" prefix, so one filter still catches the whole report. I log each row as its own message instead of one message with line breaks, since the function already works that way and I do not want to depend on how the console treats a multi-line text.

For the picture I need the mapping from offset to index. At present it is written out twice: ReadMatrix adds 2 to dx and dy, and LandingRequests uses matrix[2][1] with a comment explaining that this means offset (0, -1). A third copy in the printing code would be one too many. I introduce kCellReach and a small CellAt function that takes offsets, and I let the landing check and the read loop use them. CellAt(matrix, 0, -1) gives 0 + 2 and -1 + 2, which is the same cell [2][1], so landing behaves as before.

Orientation is the easiest thing to get wrong here. The first matrix index is the column and the second is the row, and a negative dy lies below her. Rows are therefore printed from dy = 2 down to dy = -2, and within each row dx runs from -2 to 2. The third of the five lines is her own row, and brackets mark her own cell in its middle.

Each cell becomes a short symbol. An empty cell is ".", an object without a TileScript is "?", ground is "#", and any other tile shows the number of its type. I give only ground a symbol of its own because it is the type that the landing check depends on. Numbers for the rest avoid a name table here that would have to follow the enum.

Activity deserves its own mark. The comment above LandingRequests says that landing ignores the activity test which the analysers apply. An inactive ground tile below her can therefore let her land and still probably count for nothing once she stands there. A "-" after the symbol makes that visible. I use activeInHierarchy for it, because a tile is also out of play when its parent is switched off; whether the analysers test exactly this flag still has to be checked.

Take a heroine falling at tile index 130, facing right, with an inactive ground tile directly below her and the other cells of that row empty. Today the log shows a request in the None slot and four lines without one. With the new lines, a line beginning "tileMapAnalyser tile 130 facing Right state" follows, and in the fourth row the middle cell reads "#-". The reader sees both the tile that caused the landing and the fact that it is inactive.

The second example is a finished layer change. gameLayerChanged empties the outlines and sets lastTileIndex to -1, but it leaves the matrix and the requests alone. PrintStates currently logs the old layer's five requests as though they were valid. Now the tile line shows -1 and a further line says that requests and cells may be outdated. I say "may" on purpose, because an analysis can also run while her cell is unknown, and GetCurrentTileIndex gives -1 in that case as well.

There is another way for the requests to be older than the remembered state. For a state without an analysis, such as Timeline, the update stores the new state and cells but keeps the earlier requests. WorksOutRequests names the four states that the switch handles, and PrintStates adds a line for every other state. Stairs without a step found leaves the requests in place too, but no stored value records that outcome. I do not claim to detect it, and the comment beside the assignment says which of the two cases is reported.

That helper repeats the list of states in the switch, which is a small maintenance cost. The alternative is a stored flag recording whether the last analysis returned anything, and it would cover stairs as well. It needs a new member in the class, though, which is a lot for a debugging aid. A comment at each end tells the next person to keep the two lists together.

The outlines go on a single line, the current names followed by those from before. An empty list prints "none", so the line cannot be mistaken for a truncated one, and handles whose object is gone are skipped. After a layer change the current part is "none", while the previous part still holds whatever the last update saved.

A test should pin down that the five request lines are unchanged and come first, and that exactly five cell rows follow, with the highest row first. A map with a single ground tile at offset (1, -1) catches both a swapped axis and a flipped one: "#" must appear in the fourth row, in the fourth cell. Further cases are the outdated line after gameLayerChanged, the line for a Timeline update, and an inactive ground cell shown as "#-". The existing analysis and landing tests should pass as they stand, because ReadMatrix still covers offsets -2 to 2 and fills the same indices.

@@ -4,7 +4,9 @@
  * through her tile map and hands them to the analyser of the state; falling is worked out here
  * instead. The resulting array replaces the stored one, and the lookups by command or gaze only
  * read that. A finished layer change resets the remembered tile index, so that the next update
- * does not rely on the old layer's cells.
+ * does not rely on the old layer's cells. For debugging, PrintStates logs the stored requests and
+ * then what the last analysis worked from: tile, facing, state, the cells around her and the
+ * outlined objects.
  */
 #include "characters/paths/MC_AnimationFinder.h"
 
@@ -18,7 +20,9 @@
 #include "space/tiles/TileMapGuide.h"
 #include "space/tiles/TileScript.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 HUSH_REGISTER_COMPONENT(MC_AnimationFinder);
 
@@ -36,14 +40,24 @@
     return tilemap ? tilemap->GetComponent<TileMapGuide>() : nullptr;
 }
 
+// The matrix reaches this many columns and rows away from the middle cell. An offset plus this
+// number is the index in the matrix.
+constexpr int kCellReach = 2;
+
+// The object of the cell dx columns to the right of the middle one and dy rows above it; null for
+// an empty cell. Both offsets must lie within kCellReach.
+GameObject* CellAt(const TileMatrix& matrix, int dx, int dy)
+{
+    return matrix[static_cast<std::size_t>(dx + kCellReach)][static_cast<std::size_t>(dy + kCellReach)].Get();
+}
+
 // Falling: only [None], a StandIdle request, when a ground tile lies below her. Existence is read
 // from the cell itself, without the activity test of the analysers.
 StateParameterArray LandingRequests(const TileMatrix& matrix)
 {
-    // Slots start empty, so without ground below, the array holds no request at all. Cell [2][1]
-    // is offset (0, -1), because both indices are the offset plus 2.
+    // Slots start empty, so without ground below, the array holds no request at all.
     StateParameterArray landing;
-    GameObject* below = matrix[2][1].Get();
+    GameObject* below = CellAt(matrix, 0, -1);
     TileScript* tile = below ? below->GetComponent<TileScript>() : nullptr;
     if (tile && tile->type == TileScript::TileType::ground) {
         auto request = std::make_shared<MC_StateParameters>();
@@ -51,6 +65,66 @@
         landing[static_cast<std::size_t>(UserCommand::None)] = request;
     }
     return landing;
+}
+
+// Whether an update works out requests for this state. These are the states of the switch in
+// UpdateDirectionsAndOutlines; the two lists have to agree.
+bool WorksOutRequests(MC_StateType state)
+{
+    switch (state) {
+    case MC_StateType::StandIdle:
+    case MC_StateType::StandMove:
+    case MC_StateType::Falling:
+    case MC_StateType::Stairs:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One cell for the log: "." when empty, "?" for an object without a tile, "#" for ground, and the
+// number of the type for any other tile. A "-" follows when the object is inactive, because landing
+// accepts such a cell although the analysers test for activity.
+std::string CellText(const GameObject* cell)
+{
+    if (!cell) return ".";
+    std::string text = "?";
+    if (const TileScript* tile = cell->GetComponent<TileScript>()) {
+        if (tile->type == TileScript::TileType::ground)
+            text = "#";
+        else
+            text = std::to_string(static_cast<int>(tile->type));
+    }
+    if (!cell->activeInHierarchy()) text += "-";
+    return text;
+}
+
+// The row dy of the matrix from left to right. Cells are padded on the left to one width, so that
+// the columns of successive rows line up; brackets mark the middle cell, which is her own.
+std::string RowText(const TileMatrix& matrix, int dy)
+{
+    constexpr std::size_t width = 6;
+    std::string row;
+    for (int dx = -kCellReach; dx <= kCellReach; ++dx) {
+        std::string text = CellText(CellAt(matrix, dx, dy));
+        if (dx == 0 && dy == 0) text = "[" + text + "]";
+        if (text.size() < width) row.append(width - text.size(), ' ');
+        row += text;
+    }
+    return row;
+}
+
+// The names of the objects that still exist, separated by commas; "none" without any.
+std::string NamesOf(const std::vector<Handle<GameObject>>& objects)
+{
+    std::string names;
+    for (const Handle<GameObject>& handle : objects) {
+        const GameObject* object = handle.Get();
+        if (!object) continue;
+        if (!names.empty()) names += ", ";
+        names += object->name();
+    }
+    return names.empty() ? std::string("none") : names;
 }
 
 } // namespace
@@ -103,11 +177,11 @@
     TileMatrix matrix;
     TileMapGuide* guide = tileMapGuide.Get();
     if (!guide) return matrix;
-    // Offsets run from -2 to 2 and are shifted by 2 to make indices: dx = -2, dy = 1 is stored at
-    // [0][3]. The first index is the column, the second the row.
-    for (int dx = -2; dx <= 2; ++dx)
-        for (int dy = -2; dy <= 2; ++dy)
-            matrix[static_cast<std::size_t>(dx + 2)][static_cast<std::size_t>(dy + 2)] =
+    // Offsets run from -2 to 2 and are shifted by kCellReach to make indices, as CellAt expects:
+    // dx = -2, dy = 1 is stored at [0][3]. The first index is the column, the second the row.
+    for (int dx = -kCellReach; dx <= kCellReach; ++dx)
+        for (int dy = -kCellReach; dy <= kCellReach; ++dy)
+            matrix[static_cast<std::size_t>(dx + kCellReach)][static_cast<std::size_t>(dy + kCellReach)] =
                 guide->GetTileGameObjecAtIndex(index, Vector2(static_cast<float>(dx), static_cast<float>(dy)));
     return matrix;
 }
@@ -154,7 +228,9 @@
         break;
     }
     // For a state without an analyser, or on stairs when no step is found, nothing was returned
-    // and the requests of the earlier analysis stay in place.
+    // and the requests of the earlier analysis stay in place. PrintStates reports the first case,
+    // through WorksOutRequests, which has to name every state of the switch above; the second case
+    // is not recorded anywhere.
     if (found) stateParamArray = *found;
 }
 
@@ -204,6 +280,22 @@
         Debug::Log("tileMapAnalyser param " + (request ? request->ToString() : std::string()) + " dir " +
                    MoveDirectionName(static_cast<MoveDirection>(i)));
     }
+
+    // What the last update worked from. The cells are the stored ones, not read anew, so that they
+    // belong to the same analysis as the remembered tile.
+    Debug::Log("tileMapAnalyser tile " + std::to_string(lastTileIndex) + " facing " +
+               MoveDirectionName(moveDirFromXDir(lastPlayerDir)) + " state " +
+               std::to_string(static_cast<int>(lastState)));
+    // The index is negative before the first analysis, after a layer change and while her cell is
+    // unknown. After a layer change, requests and cells are still those of the old layer.
+    if (lastTileIndex < 0) Debug::Log("tileMapAnalyser has no tile index, requests and cells may be outdated");
+    if (!WorksOutRequests(lastState))
+        Debug::Log("tileMapAnalyser has no analysis for this state, requests are left from before");
+    // The highest row comes first, so that the lines look like the level.
+    for (int dy = kCellReach; dy >= -kCellReach; --dy)
+        Debug::Log("tileMapAnalyser cells" + RowText(tileMatrixForCurrentIndex, dy));
+    Debug::Log("tileMapAnalyser outlines " + NamesOf(objectWithOutlines) + " before " +
+               NamesOf(oldObjectWithOutlines));
 }
 
 void MC_AnimationFinder::gameLayerChanged()
